The missile benchmark measures one load only: 500 missiles at speed 1000, which is 10 units a frame. A missile type without its own speed flies at 15000, so the segments measured today are far shorter than those of such a missile, and nothing shows how the cost grows with the number in flight. I want frame updates and plain segment tests also reported for 20, 100 and 500 missiles at speeds 1000, 5000 and 15000. The two existing benchmarks keep their names and load. A missile lost in any flight should reject the result, not just one lost in the last.

The benchmark has a single operating point. SPEED is 1000, FRAMES_PER_FLIGHT is 300, and both the frame update and the plain loop run over the same 500 lines. This yields one number for each side and a ratio between them, but it does not say whether the cost per missile is constant or whether it depends on how far a missile moves in a frame.

The speed is the more serious limit. Missile.h gives MISSILE_DEFAULT_SPEED as 15000 world units for a definition without a velocity. A step is speed times 0.001 for each clock unit of 2 ms, so with FRAME_MS at 20 the present speed gives 10 units a frame and the default speed gives 150. With CELL at 1000, a 10-unit segment rarely crosses a cell boundary, while a 150-unit segment does so fifteen times as often. The creature test walks the octree, so its cost probably depends on this.

SPEED cannot simply be raised, because FRAMES_PER_FLIGHT is tied to it. The lines run from z = 200 to 4800, and 300 frames of 10 units end at 3200, well inside the line. At speed 15000 the same 300 frames would cover 45000 units. After 30 frames a missile would be at z = 4700, and the next frame would take it to 4850, past the end of its line. The frame count therefore has to follow from the speed.

What really stays fixed is the distance flown. I make the 3000 units of a flight the constant and derive the frame count by dividing it by the step length. Speed 1000 gives a step of 10 and 300 frames, exactly as today. Speed 5000 gives 50 and 60 frames, and speed 15000 gives 150 and 20 frames. Every flight then covers the same stretch from z = 200 to 3200, so the courses meet the same surroundings and differ only in how the stretch is cut up. I round the quotient to the nearest whole number, because 0.001f is not exact and a truncated 299 would quietly shorten a flight.

Missile count and speed belong together, since the launch, the update loop and the plain loop all need both. I put them in a small FlightCourse struct with StepLength and FramesPerFlight on it. Its default values are MISSILES and SPEED, so the existing pair of benchmarks can ask for the default course and keep the load it has now. The alternative, passing two loose numbers and recomputing the step in each loop, would leave the step in one place and the frame count in another, as the present code does with its 10-unit step and its 300 frames.

For fewer missiles there are two obvious ways to choose the lines. Taking the first 20 would pack them between x = 100 and 185.5, into a narrow strip, and the comparison with 500 would then mix the effect of the count with the effect of the place. I spread them over the full width instead: missile i takes the position of line i * MISSILES / iMissiles. With 20 missiles the step is 25 lines, so the last one flies at x = 2237.5. With 500 the expression is just i, and the positions are the ones used today, up to 2345.5.

I do not go above 500. More missiles would need either tighter spacing or further layers at other heights, and I would first have to check that those lines stay clear of the level. Counts of 20, 100 and 500 already span a factor of 25, which is enough to show whether the time per missile holds steady. I also leave the monsters as they are. They sit 800 units above the lines with a radius of 150, so no choice of line along x brings a missile near them, and only the comment that gives the missiles' span needs to say that it means the full 500.

Since the lines now depend on the course, they no longer belong in Flight's constructor. A function that builds them from a course replaces the starts member and the loop that fills it. Launch calls it while the timer is paused, so the allocation is not measured. The plain loop calls it once before its timed loop and then walks a contiguous vector, as it does now, so the baseline gains no index arithmetic.

The check for lost missiles also needs attention. Today it compares the size of plsMissiles with 500 once, after the loop. Take a run of 601 iterations. Frame 600 launches a new flight, so the final check counts a fresh 500 even if the two earlier flights had lost half of theirs, and the times from those flights would be too low. With flights of 20 frames a run holds many more launches, and this blind spot would cover nearly all of it.

I therefore count the missiles at the last frame of every flight and once more after the loop for a flight cut short. In the 601-iteration example the counts fall after frames 299 and 599 and at the end, so a loss in any of the three flights rejects the result. The comparison at the end of a flight is inside the timed region, but it is one size comparison against a whole frame of updates, and only once per flight. Pausing the timer for it would cost more than it saves. Collecting the outcome in a flag and calling SkipWithError after the loop also avoids leaving the loop early.

This check can only be met if flights at the higher speeds do not end early. The stretch is the one already flown at speed 1000, along the same lines, and the range passed to LaunchMissileAt is 1.0e9f, so neither the level nor the range should stop them. It does rest on the first step after a launch covering one frame's time and no more. The present comment about reaching 3200 assumes the same, but at 15000 a longer first step would matter more, so I want to confirm this by running the fast courses.

The plain loop follows the same rule for its position. At speed 1000, frame 299 still tests z = 3190 to 3200. At speed 15000, frame 19 tests 3050 to 3200, and frame 20 starts over at 200. It no longer reads anything from Flight, but it still has to call TheFlight, because that builds the world and sets gpOctree. Without that call, the plain benchmark run on its own through a filter would use a null octree.

For the registration I keep BM_UpdateWorldMissiles and BM_PlainSegmentTests without arguments. Adding arguments to them would change their reported names, and saved results could no longer be compared by name. The sweep goes into two further benchmarks that take the count and the speed as named arguments. Both get their nine courses from one shared definition, so that each update result has a segment-test result to set against it. The course of 500 missiles at speed 1000 repeats the main pair's load on purpose, since it ties the sweep to the established numbers.

No separate test is needed, as the program checks itself through the missile count. What I would confirm in a run is that all nine update courses finish without the "missiles ended early" error, that the 500 at 1000 course agrees with BM_UpdateWorldMissiles within noise, and that items per second stays comparable between sizes. SetItemsProcessed has to use the course's own count for that last point, because with the fixed 500 a course of 20 missiles would report 25 times its real throughput.

@@ -1,7 +1,9 @@
-// 500 missiles in flight updated once per frame (the flight step with its
+// Missiles in flight updated once per frame (the flight step with its
 // creature test on the octree, the frame clock and the level-of-detail
 // choice) over the collision world of the world tests, with 64 monsters
-// beside their lines, against a plain loop of the same 500 segment tests.
+// beside their lines, against a plain loop of the same segment tests. The
+// main pair flies 500 missiles at 10 units a frame; the courses vary the
+// number of missiles and their speed, up to the default speed of a missile.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -32,11 +34,51 @@
 constexpr INT32 MONSTERS = 64;
 constexpr float CELL = 1000.0f;
 constexpr UINT32 FRAME_MS = 20;
-// 1 unit per clock unit: 10 units a frame, so the lines stay in the world.
+// 1 unit per clock unit: 10 units a frame.
 constexpr float SPEED = 1000.0f;
-// 300 frames of 10 units carry a missile from z = 200 to 3200, short of the line's end at 4800, so
-// it is still flying when the next launch replaces it.
-constexpr INT32 FRAMES_PER_FLIGHT = 300;
+// Where the flight lines start and end on the z axis.
+constexpr float LINE_START = 200.0f;
+constexpr float LINE_END = 4800.0f;
+// A flight carries a missile from z = 200 to 3200 at any speed, short of the line's end, so it is
+// still flying when the next launch replaces it.
+constexpr float FLIGHT_LENGTH = 3000.0f;
+
+// The counts and speeds of the course benchmarks. The last speed is that of a missile type that
+// gives none: 150 units a frame.
+constexpr INT32 COURSE_MISSILES[] = {20, 100, MISSILES};
+constexpr INT32 COURSE_SPEEDS[] = {static_cast<INT32>(SPEED), 5000,
+                                   static_cast<INT32>(MISSILE_DEFAULT_SPEED)};
+
+// What one benchmark flies; the main pair flies the default.
+struct FlightCourse
+{
+    INT32 iMissiles = MISSILES;
+    float flSpeed = SPEED;
+
+    // The distance a missile covers in one frame, at 2 ms per clock unit: 1000 * 0.001 * 20 / 2 =
+    // 10 units at the default speed.
+    float StepLength() const { return flSpeed * MISSILE_STEP_SCALE * FRAME_MS / 2; }
+    // Rounded, since the step is not always exact: 300 frames at the default speed.
+    INT32 FramesPerFlight() const
+    {
+        return static_cast<INT32>(FLIGHT_LENGTH / StepLength() + 0.5f);
+    }
+};
+
+using FlightLine = std::pair<Vector3, Vector3>;
+
+// One line per missile, start and end. Fewer missiles than MISSILES are spread over the same
+// width, so that courses differ in their number and not in the place they fly through.
+std::vector<FlightLine> FlightLines(const FlightCourse& course)
+{
+    std::vector<FlightLine> lines;
+    for (INT32 i = 0; i < course.iMissiles; ++i)
+    {
+        const float x = 100.0f + 4.5f * static_cast<float>(i * MISSILES / course.iMissiles);
+        lines.push_back({Vector3(x, 700.0f, LINE_START), Vector3(x, 700.0f, LINE_END)});
+    }
+    return lines;
+}
 
 // Answers the octree's questions about creatures from a plain map. There are monsters but no
 // party, and the walking and path queries give fixed answers.
@@ -88,7 +130,6 @@
     Creatures creatures;
     World world;
     std::unique_ptr<GameTimer> pClockOwner;
-    std::vector<std::pair<Vector3, Vector3>> starts;
 
     Flight()
     {
@@ -114,8 +155,9 @@
         query.pOctree->pNeighbours = &creatures;
         for (INT32 i = 0; i < MONSTERS; ++i)
         {
-            // The monsters span x = 100 to 2305, much like the missiles' 100 to 2345.5, but sit
-            // 800 units above them. With a radius of 150 they stay clear of the flight lines.
+            // The monsters span x = 100 to 2305, much like the 100 to 2345.5 of all 500 missiles,
+            // but sit 800 units above them. With a radius of 150 they stay clear of the flight
+            // lines.
             const Vector3 at(100.0f + 35.0f * static_cast<float>(i), 1500.0f, 2500.0f);
             creatures.monsters[i + 1] = {at, 150.0f, at, 150.0f};
             // The cell is the distance from the octree's origin divided by the cell size. The cast
@@ -135,20 +177,21 @@
         pClockOwner = std::make_unique<GameTimer>();
         SetWorld(&world);
         AniMeshInit(-1, -1);
-        for (INT32 i = 0; i < MISSILES; ++i)
-        {
-            const float x = 100.0f + 4.5f * static_cast<float>(i);
-            starts.push_back({Vector3(x, 700.0f, 200.0f), Vector3(x, 700.0f, 4800.0f)});
-        }
     }
 
     // Clears the missiles of the last flight first, so each flight starts with exactly one missile
     // per line.
-    void Launch()
+    void Launch(const FlightCourse& course)
     {
         DestroyWorldMissiles(&world);
-        for (const auto& line : starts)
-            LaunchMissileAt(0, line.first, line.second, SPEED, 1, true, 1.0e9f);
+        for (const auto& line : FlightLines(course))
+            LaunchMissileAt(0, line.first, line.second, course.flSpeed, 1, true, 1.0e9f);
+    }
+
+    // Whether every missile of the course is still there.
+    bool AllFlying(const FlightCourse& course) const
+    {
+        return world.plsMissiles.size() == static_cast<size_t>(course.iMissiles);
     }
 };
 
@@ -160,44 +203,82 @@
     return *s_pFlight;
 }
 
-void BM_UpdateWorldMissiles(benchmark::State& state)
+// Registers every count at every speed, the same for both course benchmarks, so that each update
+// has its baseline.
+constexpr auto SWEEP_COURSES = [](auto* pBenchmark)
+{
+    pBenchmark->ArgNames({"missiles", "speed"});
+    for (INT32 iMissiles : COURSE_MISSILES)
+        for (INT32 iSpeed : COURSE_SPEEDS)
+            pBenchmark->Args({iMissiles, iSpeed});
+};
+
+// The course of the benchmark's arguments, in the order SWEEP_COURSES gives them.
+FlightCourse CourseOf(const benchmark::State& state)
+{
+    return {static_cast<INT32>(state.range(0)), static_cast<float>(state.range(1))};
+}
+
+// Flies the course over and over, one frame per iteration.
+void UpdateCourse(benchmark::State& state, const FlightCourse& course)
 {
     Flight& flight = TheFlight();
+    const INT32 iFramesPerFlight = course.FramesPerFlight();
     INT32 iFrame = 0;
+    bool fAllFlew = true;
     for (auto _ : state)
     {
-        // Frames 0, 300, 600 and so on start a new flight, with the timer paused for the launch.
-        if (iFrame++ % FRAMES_PER_FLIGHT == 0)
+        // Frame 0 starts a new flight, with the timer paused for the launch.
+        if (iFrame == 0)
         {
             state.PauseTiming();
-            flight.Launch();
+            flight.Launch(course);
             state.ResumeTiming();
         }
         s_uiNow += FRAME_MS;
         UpdateWorldMissiles(&flight.world);
+        // Counted before the next launch replaces the missiles and hides a loss.
+        if (++iFrame == iFramesPerFlight)
+        {
+            fAllFlew = fAllFlew && flight.AllFlying(course);
+            iFrame = 0;
+        }
     }
     // A missile that ended early would make later frames cheaper, so the result is rejected unless
-    // all 500 are still there.
-    if (flight.world.plsMissiles.size() != static_cast<size_t>(MISSILES))
+    // every flight, the unfinished last one too, kept all of its missiles.
+    if (!fAllFlew || !flight.AllFlying(course))
         state.SkipWithError("missiles ended early");
-    state.SetItemsProcessed(state.iterations() * MISSILES);
+    state.SetItemsProcessed(state.iterations() * course.iMissiles);
+}
+
+void BM_UpdateWorldMissiles(benchmark::State& state)
+{
+    UpdateCourse(state, FlightCourse{});
 }
 BENCHMARK(BM_UpdateWorldMissiles)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateMissileCourses(benchmark::State& state)
+{
+    UpdateCourse(state, CourseOf(state));
+}
+BENCHMARK(BM_UpdateMissileCourses)->Apply(SWEEP_COURSES)->Unit(benchmark::kMicrosecond);
+
 // The baseline: the creature test of each missile's step, one after another.
-void BM_PlainSegmentTests(benchmark::State& state)
-{
-    Flight& flight = TheFlight();
-    // 1000 * 0.001 * 20 / 2 = 10 units, the distance a missile covers in one frame.
-    const float flStep = SPEED * 0.001f * FRAME_MS / 2;
+void TestCourseSegments(benchmark::State& state, const FlightCourse& course)
+{
+    // Builds the world and sets gpOctree when this benchmark is the first to run.
+    TheFlight();
+    const std::vector<FlightLine> lines = FlightLines(course);
+    const float flStep = course.StepLength();
+    const INT32 iFramesPerFlight = course.FramesPerFlight();
     INT32 iFrame = 0;
     UINT32 uiHits = 0;
     for (auto _ : state)
     {
-        // Follows the missiles' course: frame 299 is 2990 units along, so its segments run from z
-        // = 3190 to 3200, and frame 300 starts over.
-        const float flAlong = flStep * static_cast<float>(iFrame++ % FRAMES_PER_FLIGHT);
-        for (const auto& line : flight.starts)
+        // Follows the missiles' course: at the default speed frame 299 is 2990 units along, so its
+        // segments run from z = 3190 to 3200, and frame 300 starts over.
+        const float flAlong = flStep * static_cast<float>(iFrame++ % iFramesPerFlight);
+        for (const auto& line : lines)
         {
             const Vector3 from(line.first.x, line.first.y, line.first.z + flAlong);
             Vector3 to(from.x, from.y, from.z + flStep);
@@ -207,9 +288,20 @@
     }
     // Uses the sum, so the compiler cannot drop the tests.
     benchmark::DoNotOptimize(uiHits);
-    state.SetItemsProcessed(state.iterations() * MISSILES);
+    state.SetItemsProcessed(state.iterations() * course.iMissiles);
+}
+
+void BM_PlainSegmentTests(benchmark::State& state)
+{
+    TestCourseSegments(state, FlightCourse{});
 }
 BENCHMARK(BM_PlainSegmentTests)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainSegmentCourses(benchmark::State& state)
+{
+    TestCourseSegments(state, CourseOf(state));
+}
+BENCHMARK(BM_PlainSegmentCourses)->Apply(SWEEP_COURSES)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
